The streamed-chat tests in the support harness suite spell out the same run and the same checks twice: exit code, answer, channel messages and the single request to the cloud. The refusal table also repeats exit code 0 and the answer "null" in each of the 429, 502 and 401 rows, which hides what really differs between them. Please state the shared expectations once, and do the same for the "exactly one request" check that the escalation test also makes. Every value checked today must still be checked, and a missing request must still fail cleanly.

Two tests run `support_chat_stream` with `kStreamArgs` and then check the result in nearly the same words. The first compares the exit code with 0, the output with "null" and `channel(run)` with four event texts, and then asserts that one request reached `kChatStream`. The refusal loop does the same with values from its table. The sequence is one idea, namely what a streamed chat must give, but it exists in two copies that can drift apart.

The drift is already slightly visible. The first test keeps the requests and asserts on their count, because it goes on to read `sent[0]`. The loop only compares the size and discards the requests. Both mean that the command sends exactly one request. The escalation check at the end of the last test makes the same statement a third time, for a different path.

The refusal table has a related problem. Its `Case` has five members, and the three refusal rows all carry 0 and "null" between the reply and the event. Only the stall row differs, with exit code 1 and a read error text. A reader has to compare the rows to find out that 0 and "null" are the normal outcome and that the stall is the exception. Defaults express that directly.

So I want a small record, `StreamOutcome`, that holds the channel messages, an exit code that defaults to 0 and an answer that defaults to "null". The events come first because every case has to give them, so a refusal row needs nothing else. The stall row then writes out its 1 and its error text, and these stand out because no other row has them.

Next to it I want `expect_stream`, which runs the command, compares the three parts with the record and returns the request that was sent. Its environment defaults to `kUtc`, which is what the first test passes. The refusal loop still needs its own environment, because it sets `KESTRUNE_HARNESS_TIMEOUT_MS` to 700 on a copy of `kUtc`, so the environment has to remain a parameter.

The count check goes into a separate function, `only_request`, because the escalation test needs it without a streamed run. It takes the fake cloud and a path, expects one recorded request and returns it. The `requests` member of `FakeCloud` is const, so a const reference is enough. I add the path to the failure message, because the reported line will now lie inside the helper and no longer in the test that called it.

One detail needs care. The present code uses `ASSERT_EQ` before it indexes the vector, and that macro returns from the enclosing function, so it only compiles where the function returns void. A helper that returns a request cannot use it. I use `EXPECT_EQ` and return a default `Recorded` when the vector is empty. With no request, the test still fails on the count, and the body comparison then fails against an empty string instead of reading past the end. With two requests, the count fails as before, and the first request is returned for the remaining checks.

Take the 429 row as an example. Today it lists the reply, then 0, then "null", then one `rate_limited` event, and the loop compares each of them. With the new table it lists only the reply and that event, and `expect_stream` compares the exit code with the default 0, the output with the default "null" and the channel with the one event. A run that exited with 1 would fail in both versions, and `run.err` is still printed with that failure.

The stall row is the opposite example. Today it expects exit code 1, the text "流读取失败: error reading a body from connection: operation timed out" and the single `start` event. The new row gives the same three values as event, 1 and text, so none of the defaults apply. I have to watch the order here, since the event now comes before the exit code, but the types differ enough that a swapped row would not compile.

I consider using `expect_harness_cases` from the harness header instead, since it already compares exit code and output for a list of commands. It does not look at the channel messages, however, and it would leave the event comparison and the request count to each caller. Those two are the part specific to the streamed chat, so a helper in this file fits better. Merging the two tests into one table is also possible, but the first test checks the sent body and the authorization header, which the refusal rows do not, and it would add optional members that most rows leave empty.

The checks around the shared part stay where they are. The first test still compares the whole JSON body and the account token, now on the returned request instead of on `sent[0]`. The loop still requires that neither refresh path was called, and `SCOPED_TRACE(c.what)` still names the failing row, which matters more once the comparisons sit in a helper. The escalation test still compares the trimmed reason and the session id.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise both helpers. What the suite has to keep pinning down is the full set: four events in order for the successful stream, one event per refusal, the stall's error, and one request per run. Each of these remains an explicit comparison, either in the helper or in the test that calls it.

@@ -62,26 +62,48 @@
 const std::string kStreamArgs =
     R"({"sessionId":" s-9 ","message":"hi","pageContext":"设置页","onEvent":"__CHANNEL__:7"})";
 
+// The one request the cloud got for `path`; any other number fails the test. Without a request an
+// empty record is given, so the caller's own checks fail too instead of reading past the end.
+fake_cloud::Recorded only_request(const fake_cloud::FakeCloud& fake, const char* path) {
+  auto sent = fake.requests(path);
+  EXPECT_EQ(sent.size(), 1u) << path;
+  return sent.empty() ? fake_cloud::Recorded{} : sent.front();
+}
+
+// What a run of the streamed chat must give; the defaults are those of a resolved command.
+struct StreamOutcome {
+  std::vector<std::string> events;  // the channel messages, in order
+  int exit_code = 0;
+  std::string out = "null";
+};
+
+// Runs the streamed chat with kStreamArgs, checks it against `want` and gives its one request.
+fake_cloud::Recorded expect_stream(const fake_cloud::FakeCloud& fake, const StreamOutcome& want,
+                                   const std::map<std::string, std::string>& env = kUtc) {
+  auto run = test_support::run_harness("support_chat_stream", kStreamArgs, env);
+  EXPECT_EQ(run.exit_code, want.exit_code) << run.err;
+  EXPECT_EQ(run.out, want.out);
+  EXPECT_EQ(channel(run), want.events);
+  return only_request(fake, kChatStream);
+}
+
 // Each streamed event reaches the channel as compact JSON with sorted keys, and the command's own
 // answer is null. The events carry the server's session id s-1, not the one sent.
 TEST(SupportHarness, StreamSendsEveryValueThenAnswersNull) {
   SupportBox box;
-  auto run = test_support::run_harness("support_chat_stream", kStreamArgs, kUtc);
-  EXPECT_EQ(run.exit_code, 0) << run.err;
-  EXPECT_EQ(run.out, "null");
-  EXPECT_EQ(channel(run), (std::vector<std::string>{
-                              R"({"session_id":"s-1","type":"start"})",
-                              R"({"text":"您好，","type":"delta"})",
-                              R"({"text":"已收到：「hi」。","type":"delta"})",
-                              R"({"session_id":"s-1","type":"done"})",
-                          }));
-  auto sent = box.cloud().requests(kChatStream);
-  ASSERT_EQ(sent.size(), 1u);
+  StreamOutcome want;
+  want.events = {
+      R"({"session_id":"s-1","type":"start"})",
+      R"({"text":"您好，","type":"delta"})",
+      R"({"text":"已收到：「hi」。","type":"delta"})",
+      R"({"session_id":"s-1","type":"done"})",
+  };
+  auto sent = expect_stream(box.cloud(), want);
   EXPECT_EQ(
-      sent[0].body,
+      sent.body,
       R"({"message":"hi","page_context":"设置页｜本机最近维护（11-14 22:13）：清理 2 GB","session_id":"s-9"})");
   // A logged-in machine that is not managed uses the account token.
-  EXPECT_EQ(sent[0].header("authorization"), "Bearer account-token");
+  EXPECT_EQ(sent.header("authorization"), "Bearer account-token");
 }
 
 TEST(SupportHarness, RefusalsAreOneEventAndAStallFails) {
@@ -93,9 +115,7 @@
   struct Case {
     const char* what;
     fake_cloud::Reply reply;
-    int exit_code;
-    std::string out;
-    std::vector<std::string> sent;
+    StreamOutcome want;
   };
   // The 429, 502 and 401 refusals each end with exit 0, null and exactly one event: rate_limited
   // for 429, http_error with the status otherwise. The stall instead exits 1 with the read error
@@ -103,24 +123,18 @@
   const Case cases[] = {
       {"429",
        json(429, R"({"detail":"请稍后再试"})"),
-       0,
-       "null",
-       {R"({"detail":"请稍后再试（429 Too Many Requests）","type":"rate_limited"})"}},
+       {{R"({"detail":"请稍后再试（429 Too Many Requests）","type":"rate_limited"})"}}},
       {"502",
        json(502, "bad gateway"),
-       0,
-       "null",
-       {R"({"detail":"服务端错误 502 Bad Gateway","status":502,"type":"http_error"})"}},
+       {{R"({"detail":"服务端错误 502 Bad Gateway","status":502,"type":"http_error"})"}}},
       {"401, not renewed",
        json(401, R"({"detail":"unauthorized"})"),
-       0,
-       "null",
-       {R"({"detail":"unauthorized（401 Unauthorized）","status":401,"type":"http_error"})"}},
+       {{R"({"detail":"unauthorized（401 Unauthorized）","status":401,"type":"http_error"})"}}},
       {"a stall beyond the read limit",
        stalled,
-       1,
-       "流读取失败: error reading a body from connection: operation timed out",
-       {R"({"type":"start"})"}},
+       {{R"({"type":"start"})"},
+        1,
+        "流读取失败: error reading a body from connection: operation timed out"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,11 +143,7 @@
     auto env = kUtc;
     // The harness read limit for this run; the stall's second piece arrives well after it.
     env["KESTRUNE_HARNESS_TIMEOUT_MS"] = "700";
-    auto run = test_support::run_harness("support_chat_stream", kStreamArgs, env);
-    EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-    EXPECT_EQ(run.out, c.out);
-    EXPECT_EQ(channel(run), c.sent);
-    EXPECT_EQ(box.cloud().requests(kChatStream).size(), 1u);
+    expect_stream(box.cloud(), c.want, env);
     // Neither token is refreshed on any case, the 401 included.
     EXPECT_TRUE(box.cloud().requests(cloud::kAccountRefreshPath).empty());
     EXPECT_TRUE(box.cloud().requests(cloud::kDeviceRefreshPath).empty());
@@ -208,9 +218,8 @@
       kUtc);
   // Only one escalation reached the cloud, since the one without sessionId failed before sending.
   // Its reason was sent trimmed, while the rename title "  " was kept as given.
-  auto escalations = box.cloud().requests("/api/v1/support/escalate");
-  ASSERT_EQ(escalations.size(), 1u);
-  EXPECT_EQ(escalations[0].body, R"({"reason":"太慢","session_id":"s-1"})");
+  auto escalation = only_request(box.cloud(), "/api/v1/support/escalate");
+  EXPECT_EQ(escalation.body, R"({"reason":"太慢","session_id":"s-1"})");
 }
 
 }  // namespace
